The engine set-up tests cover a settings file that decides everything on its own, and variables that stand in for a file that cannot be used. They lack the ordinary mix, where a file loads and one variable overrides a single setting. They also never check that a loaded file's key file, time limit and minimum confidence reach the engine. Please cover both, so that a lost setting or a wrong precedence is noticed.

The comment above the case table states the gap fairly plainly. The first cases have no engine variables, so the file alone decides the outcome, and the later ones add `kEngineEnv` to a file that is absent or cannot be loaded. Neither group has a file that loads next to a variable that disagrees with it. Yet the settings header promises exactly that rule: a variable that is present wins over the file. If set-up dropped the whole file as soon as one engine variable appeared, or preferred the file's value, the cases described there would not tell.

The smallest probe is one more row after "HOME with the file". That row gives `http://home/v1` and `home-model` when only `HOME` is set. If `ZERAV_CLOUD_MODEL` is set to `env-model` as well, the endpoint must still be `http://home/v1` while the model becomes `env-model`. Today no row has that input. With the new row, ignoring the variable yields `home-model` and fails, and ignoring the file yields no usable endpoint and fails too. The model column can be left out, because its default in `Case` is already `env-model`. The comment has to change with it, since "no engine variables" would no longer be true of the first cases.

The remaining settings need a file of their own. `EngineCarriesResolvedSettings` starts from values described as written in forms that need converting, and as far as I know it supplies them through variables. A time limit or confidence lost on the way from the file to the engine would therefore probably go unnoticed. Adding these expectations to the big table would mean extra columns that nearly every row leaves at a default, so I prefer a separate test with a short table holding just the two numbers that vary.

That test writes a file with all the settings except an inline key. I use `cloud_api_key_file` and leave `cloud_api_key` out, because which of the two wins when both are present is a separate question that the declarations do not answer. The key file has to be named by its full path, which is known only once the fixture exists, so the file's text goes through `expand` before it is written. With the file alone, the engine must hold 300 and 0.5. With `ZERAV_CLOUD_TIMEOUT_MS` set to `250`, it must hold 250 and still 0.5. With `ZERAV_CLOUD_MIN_CONFIDENCE` set to `0.25`, it must hold 300 and 0.25. Neither 300 nor 250 is the default time limit of 180000, and neither confidence is the default 0.9, so a silent fallback to a default cannot pass.

Each run also checks the endpoint, the model and the key, because an override must leave the other settings alone. It compares the whole event list with `kConfigured` as well, so a stray warning about a valid file would fail. Both 0.5 and 0.25 have exact binary forms, which makes plain equality on floats sound. The events vector is created inside the loop, so every run starts from an empty list.

@@ -106,14 +106,16 @@
     std::string endpoint;  // empty: no engine, the reason is the backend message
     std::string model = "env-model";
   };
-  // The first cases have no engine variables, so the file alone decides the outcome. The later
-  // ones add kEngineEnv and a file that is absent or cannot be loaded, and must end with the
-  // environment's endpoint and model.
+  // In the first cases the file alone decides the outcome, except where a single variable replaces
+  // one of its settings. The later ones add kEngineEnv and a file that is absent or cannot be
+  // loaded, and must end with the environment's endpoint and model.
   const Case cases[] = {
       {"no file and no variables", {}, {{Level::Error, kNotConfigured, {{"reason", kBackendReason}}}}, ""},
       {"HOME without the file", {{"HOME", "{dir}/nowhere"}},
        {{Level::Error, kNotConfigured, {{"reason", kBackendReason}}}}, ""},
       {"HOME with the file", {{"HOME", "{dir}"}}, {kConfigured}, "http://home/v1", "home-model"},
+      {"a variable replaces one setting of the file", {{"HOME", "{dir}"}, {"ZERAV_CLOUD_MODEL", "env-model"}},
+       {kConfigured}, "http://home/v1"},
       {"ZERAV_CONFIG wins over HOME", {{"HOME", "{dir}"}, {"ZERAV_CONFIG", "{dir}/other.toml"}}, {kConfigured},
        "http://other/v1", "o"},
       {"ZERAV_CONFIG names nothing", plus(kEngineEnv, {{"HOME", "{dir}"}, {"ZERAV_CONFIG", "{dir}/absent.toml"}}),
@@ -168,6 +170,40 @@
   EXPECT_EQ(events, (std::vector<LogEvent>{{Level::Error, kNotConfigured, {{"reason", reason}}}}));
 }
 
+// Every setting comes from a file that loads, and a variable replaces only the one it names. The
+// file's text is expanded before it is written, because it names the key file by its full path.
+TEST_F(EngineSetupTest, EngineCarriesFileSettings) {
+  write("key", "sk-from-file\n");
+  write("full.toml", expand("engine_backend = \"cloud_operation\"\ncloud_endpoint = \"http://file/v1\"\n"
+                            "cloud_model = \"file-model\"\ncloud_api_key_file = \"{dir}/key\"\n"
+                            "cloud_timeout_ms = 300\ncloud_min_confidence = 0.5\n"));
+  const Environment file_env = {{"ZERAV_CONFIG", "{dir}/full.toml"}};
+
+  struct Case {
+    const char* name;
+    Environment env;
+    std::uint64_t timeout_ms;
+    float min_confidence;
+  };
+  // None of the numbers is a default, so a setting that gets lost cannot pass unnoticed.
+  const Case cases[] = {
+      {"file alone", file_env, 300, 0.5f},
+      {"time limit from a variable", plus(file_env, {{"ZERAV_CLOUD_TIMEOUT_MS", "250"}}), 250, 0.5f},
+      {"confidence from a variable", plus(file_env, {{"ZERAV_CLOUD_MIN_CONFIDENCE", "0.25"}}), 300, 0.25f},
+  };
+  for (const auto& c : cases) {
+    std::vector<LogEvent> events;
+    const auto setup = run(c.env, events);
+    ASSERT_TRUE(setup.engine) << c.name << ": " << setup.unavailable_reason;
+    EXPECT_EQ(setup.engine->endpoint(), "http://file/v1") << c.name;
+    EXPECT_EQ(setup.engine->model(), "file-model") << c.name;
+    EXPECT_EQ(setup.engine->api_key(), "sk-from-file") << c.name;
+    EXPECT_EQ(setup.engine->timeout_ms(), c.timeout_ms) << c.name;
+    EXPECT_EQ(setup.engine->min_confidence(), c.min_confidence) << c.name;
+    EXPECT_EQ(events, std::vector<LogEvent>{kConfigured}) << c.name;
+  }
+}
+
 // The values are written in forms that need converting: the key file has blanks around the key and
 // a line end, and the time limit has a plus sign. The engine must hold "sk-from-file" and 250.
 TEST_F(EngineSetupTest, EngineCarriesResolvedSettings) {
